BuildCombinationStrings does three jobs in one nested loop: it steps through the digit sets of a length, adds up each set and files it in the table. The step to the next set is the hard part, and it sits inline behind a `while (true)` with a break in the middle. The position of a length and sum pair is also worked out twice, once for the table and once for the slot counters, and the two must agree. Please make the stepping readable on its own and state that position once. The table contents and their order must stay exactly as they are.

BuildCombinationStrings visits the sets of ascending digits of each length in string order and files each one under its length and sum. The body of its `while (true)` loop adds up the digits, picks the counter for that group, stores the set if a slot is free, and then works out the next set. That last part is a small algorithm with its own index `i`, its own limit rule and a break that ends the whole loop. A reader who only wants to know how the table is filled has to get through it first, and the loop header says nothing about when the loop ends.

There is also a repeated formula. `SlotStart` computes `(length - 1) * Sums + (sum - 1)` as the first step of its arithmetic, and the index into `used` spells out the same expression again. The two have to agree in practice: the counter in `used` decides which slot of a group is filled next, and `SlotStart` decides where that group lies. If somebody changed the table layout in one place only, the build would still compile.

I give the shared expression a name, `GroupIndex`, and let both `SlotStart` and the `used` lookup call it. For length 2 and sum 5 it gives 1 * 45 + 4, which is 49, just as both expressions do today. `SlotStart` for slot 1 of that group then gives (49 * 12 + 1) * 9, which is 5301, with 12 slots per group and 9 characters per slot. That is the same offset as before, and it matters because an existing test pins the distance between this slot and the very first one.

The stepping moves into a function of its own, `NextDigits`, which takes the digits and the length and returns whether there was another set. The outer loop can then be a `do ... while (NextDigits(digits, length))`. A do-while fits because every length from 1 to 9 has at least one set, the one the digits start with, so the body must run before the first step. `std::next_permutation` over a selection mask would be another way to enumerate sets, but it would need a mask and a translation back to digits, and its order would have to be proved equal to the present one. Keeping the existing rule avoids that risk.

Inside the step, the present code raises one digit and then sets every later digit to its predecessor plus one. Together that is simply a run of consecutive numbers that starts at the raised value. The first set of each length is also such a run, starting at 1, and it has its own loop. `std::iota` expresses both, so I use it in both places, and `std::accumulate` takes over the summing loop. Both come from `<numeric>`, which has to be included.

Take length 3 with the digits 1 8 9. Today the search starts at position 2, where 9 equals its limit of 9, moves to position 1, where 8 equals its limit of 8, and stops at position 0, because 1 is below its limit of 7. The digit there becomes 2 and the loop over `k` writes 3 and 4. In `NextDigits` the same search stops at position 0, and `std::iota` writes 2, 3, 4 from there up to the length. The starting value is passed by value, so overwriting `digits[0]` during the fill cannot disturb it.

The ends of the range deserve a look. After 7 8 9, every position is at its limit and `i` reaches -1. Today that triggers the break; with the new function it returns false before touching the array, and the do-while ends. For length 9 the only set is 1 to 9, so the body runs once and the first step already returns false. When only the last digit can grow, the `std::iota` range holds one element and just that digit goes up by one.

I leave the test `slot < Slots` and the increment through the reference alone, so sets beyond the last slot are still dropped and the counters still advance only when a set is stored. The comment about the two subtractions belongs with `GroupIndex` now, while the note that slots count from 0 stays at `SlotStart`. The explanation of the digit limits, with its 1 8 9 example, moves along with the search it describes.

Nothing changes for callers, because both helpers live in the unnamed namespace and no public function changes its signature. A test should pin down what this restructuring could break: the order of the sets within a group, the slot offsets, and the single set of length 9 with sum 45. It would also be worth checking a group such as length 2 and sum 5, which must hold 14 and then 23.

@@ -6,15 +6,37 @@
 #include "game/combination_strings.h"
 
 #include <cstddef>
+#include <numeric>
 
 using std::size_t;
 
 namespace {
-// Length and sum count from 1 and slot from 0, hence the two subtractions.
+// Position of a length and sum pair among all groups. Both count from 1, hence the two
+// subtractions.
+int GroupIndex(int length, int sum) {
+    return (length - 1) * CCombinationStrings::Sums + (sum - 1);
+}
+
+// Index of a slot's first character in the table; slot counts from 0.
 int SlotStart(int length, int sum, int slot) {
-    return (((length - 1) * CCombinationStrings::Sums + (sum - 1)) * CCombinationStrings::Slots +
-            slot) *
+    return (GroupIndex(length, sum) * CCombinationStrings::Slots + slot) *
            CCombinationStrings::SlotSize;
+}
+
+// Moves the first length digits on to the next set in string order. After the last set it returns
+// false and leaves the digits as they are.
+bool NextDigits(std::array<int, 9>& digits, int length) {
+    int i = length - 1;
+    // Position i can reach 9 - (length - 1 - i) at most. With length 3, 1 8 9 has its last two
+    // digits at their limits, so the 1 is raised and the rest restart just above it: 2 3 4.
+    while (i >= 0 && digits[static_cast<size_t>(i)] == 9 - (length - 1 - i)) {
+        --i;
+    }
+    if (i < 0) {
+        return false;
+    }
+    std::iota(digits.begin() + i, digits.begin() + length, digits[static_cast<size_t>(i)] + 1);
+    return true;
 }
 } // namespace
 
@@ -25,17 +47,12 @@
     // order; walking each length's subsets lexicographically is.
     for (int length = 1; length <= Lengths; ++length) {
         std::array<int, 9> digits{};
-        for (int i = 0; i < length; ++i) {
-            digits[static_cast<size_t>(i)] = i + 1;
-        }
-        while (true) {
-            int sum = 0;
-            for (int i = 0; i < length; ++i) {
-                sum += digits[static_cast<size_t>(i)];
-            }
+        std::iota(digits.begin(), digits.begin() + length, 1);
+        do {
+            const int sum = std::accumulate(digits.begin(), digits.begin() + length, 0);
             // A reference, so the increment below moves this group on to its next slot; sets
             // beyond the last slot are dropped.
-            int& slot = used[static_cast<size_t>((length - 1) * Sums + (sum - 1))];
+            int& slot = used[static_cast<size_t>(GroupIndex(length, sum))];
             if (slot < Slots) {
                 const int start = SlotStart(length, sum, slot);
                 for (int i = 0; i < length; ++i) {
@@ -44,22 +61,7 @@
                 }
                 ++slot;
             }
-            // Next subset: raise the rightmost digit that can still grow.
-            int i = length - 1;
-            // Position i can reach 9 - (length - 1 - i) at most. With length 3, 1 8 9 has its last
-            // two digits at their limits, so the 1 is raised and the rest restart just above it: 2
-            // 3 4.
-            while (i >= 0 && digits[static_cast<size_t>(i)] == 9 - (length - 1 - i)) {
-                --i;
-            }
-            if (i < 0) {
-                break;
-            }
-            ++digits[static_cast<size_t>(i)];
-            for (int k = i + 1; k < length; ++k) {
-                digits[static_cast<size_t>(k)] = digits[static_cast<size_t>(k - 1)] + 1;
-            }
-        }
+        } while (NextDigits(digits, length));
     }
 }
 
